The GSProvider constructor does too much inside its initializer list. The rule that turns a null name into an empty string is written out twice. The null controller check and the substitution of the host membership group's name are nested inside the engine's construction. The engine's name is also read from groupName_, so the code is correct only while that member is declared before engine_, which a comment has to point out. Please simplify this so that each rule stands once and construction no longer relies on that order. Behaviour must stay the same for callers.

The GSProvider constructor translates the caller's arguments into what GSGroupEngine expects, and it does so entirely in the initializer list. A null groupName and a null localName each go through their own copy of the same conditional. The call to std::make_shared then contains two more conditionals: one turns a null controller into a null GSControllerImpl pointer, the other replaces the name kGSHostMembershipGroup with an empty string. A four-line comment above the constructor explains all of this at once, because the expressions have no names of their own.

The less obvious problem is the source of the engine's name. It is computed from groupName_, a member, and members are initialized in the order of their declaration in the class, not in the order of the initializer list. Today groupName_ is declared before engine_, so the code is correct. If someone reordered the members, the constructor would read a std::string that has not been constructed yet, which is undefined behaviour. The comment warns about this, but I prefer to remove the dependency rather than document it.

I move the three rules into small functions in an anonymous namespace at the top of moxa_gscl_V1. nameOrEmpty handles null names and serves both groupName_ and localName_. engineGroupName takes the caller's const char* and returns the name for the engine, clearing it when it equals kGSHostMembershipGroup. implOf returns the controller's GSControllerImpl pointer, or null. The initializer list then has one short call per member, and every argument of the engine comes from a constructor parameter or from this. Since std::string now appears in the signatures of functions defined here, I include <string> directly.

There are two alternatives that I reject. One is to keep reading groupName_ and only extract the comparison, which would shorten the list but leave the order dependency in place. The other is to make the helpers private static members of GSProvider, which would require touching the public header for something that no caller needs. Passing the raw parameter to engineGroupName means that the null conversion runs a second time for the group name. That costs one short string per provider constructed, which is negligible, and the rule itself is still written only once.

Some example inputs show that the results agree. For a groupName of "HostMembership", the present code stores "HostMembership" in groupName_ and passes an empty string to the engine. With the helpers, nameOrEmpty yields "HostMembership" for the member, and engineGroupName builds the same string, finds it equal to kGSHostMembershipGroup and returns it cleared. For a null groupName, both versions store an empty string and pass an empty string. For an ordinary name such as "peers", both versions store "peers" and hand "peers" to the engine.

The controller follows the same pattern: a null pointer still reaches the engine as null, and a valid one still gives the address of impl(). controller_ itself is initialized from the parameter as before. The constructor's signature does not change, so derived classes such as the daemon's group provider, which passes attr.groupName.c_str() and attr.localName.c_str(), compile and behave as they do now. The engine also still receives this while the provider is under construction. I assume that its constructor only stores the pointer, which is worth checking, but the members initialized before engine_ are the same as today in any case.

The comment above the constructor has to change too, because its statement that groupName_ must be declared before engine_ becomes false. Each rule is now described at its own function, and the constructor's comment keeps the one fact that concerns the members: groupName_ holds the caller's name even when the engine gets another. A test should pin down that groupName() returns "HostMembership" for a provider constructed with that name, and that null names give empty strings from groupName() and localName(). A case with a null controller should check that getController() returns null.

@@ -6,6 +6,8 @@
  */
 #include "moxa_gscl/GSProvider.h"
 
+#include <string>
+
 #include "GSControllerImpl.h"
 #include "GSGroupEngine.h"
 #include "moxa_gscl/GSController.h"
@@ -13,18 +15,34 @@
 
 namespace moxa_gscl_V1 {
 
-// Null names become empty strings, and a null controller reaches the engine as a null pointer. The
-// engine's name is built from groupName_, which therefore must be declared before engine_. The
-// host membership group's name is replaced by an empty one for the engine, while groupName_ keeps
-// what the caller gave.
+namespace {
+
+// The name the caller gave; a null one becomes an empty string.
+std::string nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The group name the engine gets: the caller's, except that the host membership group's name is
+// replaced by an empty one.
+std::string engineGroupName(const char* groupName) {
+  std::string name = nameOrEmpty(groupName);
+  if (name == kGSHostMembershipGroup) name.clear();
+  return name;
+}
+
+// What the engine gets of the controller; a null controller stays a null pointer.
+GSControllerImpl* implOf(GSController* controller) {
+  return controller ? &controller->impl() : nullptr;
+}
+
+}  // namespace
+
+// groupName_ keeps what the caller gave, also when the engine gets another name. The engine's
+// arguments are made from the parameters, not from members initialized before it.
 GSProvider::GSProvider(GSController* controller, const char* groupName, std::uint32_t /*clientVersion*/,
                        const char* localName)
     : controller_(controller),
-      groupName_(groupName ? groupName : ""),
-      localName_(localName ? localName : ""),
-      engine_(std::make_shared<GSGroupEngine>(
-          controller ? &controller->impl() : nullptr, this,
-          groupName_ == kGSHostMembershipGroup ? std::string() : groupName_)) {}
+      groupName_(nameOrEmpty(groupName)),
+      localName_(nameOrEmpty(localName)),
+      engine_(std::make_shared<GSGroupEngine>(implOf(controller), this, engineGroupName(groupName))) {}
 
 GSProvider::~GSProvider() { engine_->detach(); }
 
